The debug log tests check that a second run starts the log file afresh, but not when the earlier log disappears. That log is often the one somebody still wants to read, so losing it too early matters. Please let the tests start with an earlier run's log already in place. They should confirm that it survives a run with debug mode off, a run without a log directory, and a debug run that has logged nothing yet. They should also confirm that the first logged line replaces it, once, including when several threads log at the same time.

The rule I want to pin down is the lifetime of an old log. The declaration of DebugLogger says that the first line of a logger replaces whatever file was there, so each run starts fresh. That makes two promises: the old content goes away, and it goes away at the first line rather than at some earlier moment. The present tests hold the class to the first promise but not to the second.

The gap is easiest to see in EachRunStartsAFreshFileOfStampedLines. After a first run, it constructs the second DebugLogger and calls log straight away, with no look at the file in between. The comment there speaks of leaving 3 lines rather than 8, so the test judges only the end state. It cannot tell whether the old file was emptied by the constructor or by the first write.

Suppose the constructor truncated the file. With the present lines, the first run leaves 5 lines, the constructor reduces them to 0, the API and Refresh messages bring the file to 3 lines, and the test passes. If the test reads the file between construction and the first log call, the same logger gives 0 where 5 is expected, and the test fails at the right place. A logger that follows the declared rule gives 5 there and 3 at the end.

This matters because of how a debug log is used. Somebody reproduces a fault with the mode on, closes the program, perhaps starts it again, and then opens the log. If merely starting the program emptied the file, the useful log would be gone before anybody read it. The same holds for a later start with the mode off, which has no business touching the file.

The tests therefore need a way to begin with an old log in place. I could run another DebugLogger first, as the existing test does, and that is right for checking two real runs in a row. As a general setup it is weaker, because the expected content would then come from the class under test and would carry timestamps that vary. I prefer that Fixture writes known text itself, through a helper called leaveEarlierLog, so the tests can compare the whole file with a constant.

The helper creates the log directory, writes the lines joined by line feeds with one at the end, and returns a bool. The result matters: if the setup failed silently, a check that the old log is gone would pass without having tested anything. Each caller wraps the call in ASSERT_TRUE, so a broken setup stops the test before any misleading comparison.

The constant, kEarlierLog, has four lines. Three carry a stamp and one is a continuation line without a stamp, which is the form that a message with its own line feed takes in the file. The length is deliberate. A logger that overwrote the start of the file without truncating it would leave a tail, and four lines are more than the one or two that the new tests write over them.

For debug mode off, I use a small table. The variable is unset, "0" or "true", and a fourth case creates the marker only after the logger has started. That last case belongs here because the marker is read at construction, so a late marker must not lead to a replaced log. In all four cases the logger gets a log call, the system log stays empty, and the file still equals kEarlierLog.

With the mode on, I follow one earlier log through its stages. A logger that is created, waited for and destroyed without logging leaves the four lines alone. A second logger is asked for logFilePath, which may create the directory but is not a logged line, and the four lines must still be there. Then "first" is logged and the file must hold exactly one line, [API] first once the stamp is removed.

The same test then logs "second" after waitUntilIdle has returned. This guards against a different mistake, in which the logger replaces the file again each time its queue has run empty. Such a logger would leave one line at this point, while the correct result is two, in the order they were logged. Waiting between the two calls is what makes the check meaningful, since it ensures that the second line arrives when no work is pending.

A short companion test logs two lines and lets the logger go out of scope without waiting. A program that ends just after its first message is an ordinary case, and there the replacement happens while the logger is being destroyed. The expected content is the two new lines and none of the four old ones.

A logger whose logDirectory is absent does no file logging at all, so it must not reach for an old file either. I give this its own test, with an old log in the usual place and the directory reset in the environment. The message still arrives in the system log, which shows that the logger was active, and the file remains equal to kEarlierLog. Without the system log check, a logger that did nothing whatsoever would pass too.

ConcurrentCallersKeepTheirOrderAndLoseNothing begins with a new Fixture, so at present there is no old log for the threads to replace. With 8 threads and 400 lines each, a logger that wrongly appended to an existing file would still give 3200 lines today. With the four old lines in place it would give 3204, and a logger that truncated more than once would probably fall short of 3200. The test already counts the file's lines, so the setup alone is enough to sharpen it.

I keep the expectations to what the declared rule and the existing tests support. I do not check what appendToFile does with the mode off, or what logFilePath returns when the directory cannot be created, because neither answer follows clearly from the declaration. Only the tests and their fixture need to change, and the comment at the top should mention that an earlier log can be put in place. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * environment carries the debug switch (a variable plus an optional marker file), the log
  * directory and a systemLog callback. Fixture builds that environment, collects system-log lines
  * under a mutex and reads the log file back as lines. File lines are compared after their UTC
- * timestamp prefix is stripped by unstamped.
+ * timestamp prefix is stripped by unstamped. Fixture can also put the log of an earlier run in
+ * place first, for the tests of when that log is replaced and when it has to stay.
  */
 #include "platform/debug_log.h"
 
@@ -49,6 +50,21 @@
         return e;
     }
 
+    // Puts a log with these lines where the logger writes its own, as an earlier run would have
+    // left it. The result is false when that fails, so that a test can stop there.
+    bool leaveEarlierLog(const QStringList& lines) const
+    {
+        if (!QDir().mkpath(logDir()))
+            return false;
+        QFile f(logFile());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QString text = lines.join(QLatin1Char('\n'));
+        text.append(QLatin1Char('\n'));
+        const QByteArray bytes = text.toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
     QStringList fileLines() const
     {
         QFile f(logFile());
@@ -61,6 +77,15 @@
             lines.removeLast();
         return lines;
     }
+};
+
+// The log of an earlier run: three stamped entries, the second of them continued on a line without
+// a stamp. Four lines are enough for a leftover tail to show when one or two replace them.
+const QStringList kEarlierLog{
+    u"[2024-01-02T03:04:05Z] [Polling] earlier run starts"_s,
+    u"[2024-01-02T03:04:06Z] [Refresh] earlier headers:"_s,
+    u"Accept: text/plain"_s,
+    u"[2024-01-02T03:04:07Z] [Polling] earlier run ends"_s,
 };
 
 // Matches a "[YYYY-MM-DDTHH:MM:SSZ] " prefix and captures the rest of the line.
@@ -104,6 +129,81 @@
     EXPECT_FALSE(logger.isDebugMode());
 }
 
+TEST(DebugLog, OffLeavesTheEarlierLogInPlace)
+{
+    // Each case is (variable, marker created after the start). None of them turns the mode on.
+    const std::pair<std::optional<QString>, bool> cases[] = {
+        {std::nullopt, false},
+        {u"0"_s, false},
+        {u"true"_s, false},
+        {std::nullopt, true},
+    };
+    for (const auto& [variable, lateMarker] : cases) {
+        SCOPED_TRACE(variable.value_or(u"<unset>"_s).toStdString()
+                     + (lateMarker ? " with late marker" : ""));
+        Fixture fx;
+        ASSERT_TRUE(fx.leaveEarlierLog(kEarlierLog));
+        {
+            DebugLogger logger(fx.env(variable, false));
+            if (lateMarker) {
+                QFile marker(fx.home.filePath(u".norvane_debug"_s));
+                ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+            }
+            logger.log(u"API"_s, u"hello"_s);
+        }
+        EXPECT_TRUE(fx.systemLines.isEmpty());
+        EXPECT_EQ(fx.fileLines(), kEarlierLog);
+    }
+}
+
+TEST(DebugLog, EarlierLogStaysUntilTheFirstLineReplacesIt)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.leaveEarlierLog(kEarlierLog));
+    {
+        // A run that logs nothing must not cost the reader the earlier log.
+        DebugLogger silent(fx.env(u"1"_s, false));
+        EXPECT_TRUE(silent.isDebugMode());
+        silent.waitUntilIdle();
+    }
+    EXPECT_EQ(fx.fileLines(), kEarlierLog);
+
+    DebugLogger logger(fx.env(u"1"_s, false));
+    // Asking for the path is not a logged line, so it replaces nothing either.
+    EXPECT_TRUE(logger.logFilePath().has_value());
+    logger.waitUntilIdle();
+    EXPECT_EQ(fx.fileLines(), kEarlierLog);
+
+    logger.log(u"API"_s, u"first"_s);
+    logger.waitUntilIdle();
+    QStringList lines = fx.fileLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(unstamped(lines[0]), u"[API] first"_s);
+
+    // The file is replaced once per logger: a line that arrives after an idle spell is appended.
+    logger.log(u"API"_s, u"second"_s);
+    logger.waitUntilIdle();
+    lines = fx.fileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(unstamped(lines[0]), u"[API] first"_s);
+    EXPECT_EQ(unstamped(lines[1]), u"[API] second"_s);
+}
+
+TEST(DebugLog, RunThatEndsAtOnceStillReplacesTheEarlierLog)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.leaveEarlierLog(kEarlierLog));
+    {
+        DebugLogger logger(fx.env(u"1"_s, false));
+        logger.log(u"API"_s, u"one"_s);
+        logger.log(u"API"_s, u"two"_s);
+    } // no wait: destruction has to write both lines
+    const QStringList lines = fx.fileLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(unstamped(lines[0]), u"[API] one"_s);
+    EXPECT_EQ(unstamped(lines[1]), u"[API] two"_s);
+}
+
 TEST(DebugLog, EachRunStartsAFreshFileOfStampedLines)
 {
     Fixture fx;
@@ -117,6 +217,8 @@
     // A second logger with the same directory starts the file afresh, leaving 3 lines rather than
     // 8.
     DebugLogger logger(fx.env(u"1"_s, false));
+    // Before its first line, the 5 lines of the first run can still be read.
+    EXPECT_EQ(fx.fileLines().size(), 5);
     logger.log(u"API"_s, u"🚀 GET /search/issues"_s);
     logger.log(u"Refresh"_s, u"headers:\nAccept: json"_s);
     // Writes are queued, so the test waits for them before reading the file.
@@ -161,12 +263,29 @@
     EXPECT_EQ(fx.systemLines.size(), 3);
 }
 
+TEST(DebugLog, NoLogDirectoryLeavesTheEarlierLogInPlace)
+{
+    Fixture fx;
+    ASSERT_TRUE(fx.leaveEarlierLog(kEarlierLog));
+    DebugLogEnvironment noDir = fx.env(u"1"_s, false);
+    noDir.logDirectory.reset();
+    {
+        DebugLogger logger(noDir);
+        logger.log(u"API"_s, u"hello"_s);
+    }
+    // The system log shows that the logger was active, although it had no file to write.
+    EXPECT_EQ(fx.systemLines, QStringList{u"[API] hello"_s});
+    EXPECT_EQ(fx.fileLines(), kEarlierLog);
+}
+
 TEST(DebugLog, ConcurrentCallersKeepTheirOrderAndLoseNothing)
 {
     Fixture fx;
     // 8 threads × 400 lines gives 3200 expected lines in both outputs.
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Whichever thread logs first, the earlier log has to go once, before any of the 3200 lines.
+    ASSERT_TRUE(fx.leaveEarlierLog(kEarlierLog));
     {
         DebugLogger logger(fx.env(u"1"_s, false));
         std::vector<std::thread> threads;
